The size cap tests for the analytics log should also cover a run of real events that crosses the cap. The existing check ends on a single event, after_the_cap, in the fresh file, so it does not show that events already logged survive the move intact and in order. Cover that across the earlier and the current file, because a lost or cut event would silently skew analytics.

EventLog promises that each event is one JSON object on its own line, and that the file is moved aside to a name ending in ".1" once it would pass kRotateBytes. The rotation check just above the new test finishes by confirming that the fresh file holds after_the_cap. That covers the event that triggers the move, but says nothing about a sequence of events whose earlier part ends up in the file moved aside and whose later part ends up in the current one. I want a case where both files are filled by the event facade itself and are then read back as one history.

To read that history I add a small helper, KeptEventLines, next to Events. It takes the data folder, reads the earlier file, then appends the lines of the current file, so the result runs from oldest to newest. It builds the names from EventLog::kFileName and EventLog::kPreviousSuffix. I prefer this to a new parameter on EventLines, which takes the path of a single file and is still useful that way: the new test also needs the count for each file separately.

The event size decides where the move happens, so I derive it from the cap. kRotateBytes is 1024 * 1024, or 1048576 bytes, and a quarter of it is 262144 characters of text. With its other fields, each line is a little longer than that. Three lines take slightly more than 786432 bytes and fit. A fourth would bring the file past 1048576, so it has to open a fresh file. With five events, indexes 0, 1 and 2 belong in the earlier file and 3 and 4 in the current one. Five is also few enough that a second move cannot happen, which matters because at most one earlier file is kept and a second move would rightly discard events.

For these five events, the current file alone yields two lines, starting at index 3, whereas KeptEventLines yields five, with indexes 0 to 4. The test pins down the split of three and two, the total, the order of the indexes and the full text of each event. The per-file counts are needed because five intact lines in total would also result if the file were never moved. Comparing the text catches a line that still parses but has lost part of its content. I write that comparison as a boolean with the index in the message, so a failure does not print 262144 characters twice.

The social service's start report may also land in the earlier file. EventLines probably leaves it out by default, as the single-line count in the existing rotation check suggests, and its few bytes do not change how many large events fit. The existing checks keep their expectations, and nothing in the program itself has to change, since the test relies on what EventLog already promises.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Every event line the data folder still holds, oldest first: the file moved aside, when there is
+// one, and then the current file.
+std::vector<nlohmann::json> KeptEventLines(const std::string& data_dir) {
+  const std::string path = data_dir + "/" + ws::EventLog::kFileName;
+  std::vector<nlohmann::json> out = EventLines(path + ws::EventLog::kPreviousSuffix);
+  for (auto& j : EventLines(path)) out.push_back(std::move(j));
+  return out;
+}
+
 // Adds an event facade to the test's own scene. The scene owns it, so the pointer is good only
 // while that world lives.
 EventManager* Events(wstest::World& world) {
@@ -135,6 +144,28 @@
   const auto lines = EventLines(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["parameters"]["name"], "after_the_cap");
+}
+
+TEST(EventLines, EventsOnBothSidesOfTheMoveAreKeptWholeAndInOrder) {
+  wstest::World world;
+  EventManager* events = Events(world);
+  // With its other fields a line is a little longer than a quarter of the cap, so three fit in one
+  // file and the fourth has to open a fresh one.
+  const std::string text(ws::EventLog::kRotateBytes / 4, 'x');
+  for (int i = 0; i < 5; ++i)
+    events->DesignEvent("level", {{"index", std::to_string(i)}, {"text", text}});
+  // The counts show that the move happened once, and between the third event and the fourth.
+  const std::string path = world.data_dir() + "/analytics.jsonl";
+  EXPECT_EQ(EventLines(path + ".1").size(), 3u);
+  EXPECT_EQ(EventLines(path).size(), 2u);
+  const auto lines = KeptEventLines(world.data_dir());
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["parameters"]["index"].get<std::string>(), std::to_string(i));
+    // Compared as a condition, so a failure does not print the long text.
+    EXPECT_TRUE(lines[i]["parameters"]["text"].get<std::string>() == text)
+        << "the text of event " << i << " was changed";
+  }
 }
 
 TEST(EventLines, AFolderThatCannotBeWrittenLogsOnceAndTheGameGoesOn) {
